The print menus do not agree with what Go does. After choosing Normal, the hp size menu reports "ibm", and after Hinorm it reports "normal". With a bitmap mode current it says "ibm" too. The stored print mode can hold any 16-bit code: 31 to 93 is announced as hp although Go writes a black-and-white BMP, and 13 to 19 is announced as ibm although Go draws the legend and prints nothing. The menus should name the output Go will produce for every code, and Go should refuse a code without output, with a notice, before touching the screen.

The print mode is a single number, and the whole choice of output hangs on it. The trouble is that each reader of that number makes its own division of the range. configure_text splits at 30 and 20, print_screen splits at 93, 20 and kLastEpsonMode, bitmap_menu compares with two exact codes, and hp_size_word switches over five codes with a default. These four divisions do not match, so a menu can announce one output while Go produces another.

The most ordinary case needs no strange code at all. The N row of kHpSizes stores kHpNormalMode, which is 94, but hp_size_word has no case for it, so the next visit to the size menu shows "(hp_print_siz=ibm)". The H row stores kHpHinormMode, which is 99, and that code is reported as "normal". A user who picks Normal and comes back to check is told that the choice did not take, and a user who picks Hinorm is told that Normal is current.

The other cases come from codes that no submenu writes. ask_epson_mode stores 0 to 12, bitmap_menu stores 21 or 22, and the size table stores 94 to 99. However, the mode is a std::uint16_t kept in the stored configuration, so a loaded configuration can probably bring any value. print_screen already has an answer for nearly all of them, because its tests are ranges. I therefore treat its ranges as the truth and bring the menus into line with them.

Take 40 as an example. Today configure_text tests mode > 30 first and returns "(printplot,configure = hp) Ibm/epson Hp_jet toFile". bitmap_menu shows "(bitmap_file): Color B&w", with neither kind marked. Go then finds that 40 is neither above 93 nor at most 12, reaches the mode >= 20 branch and calls save_bmp(false). With the new code the first menu reads "(printplot,configure = bmp,b&w) Ibm/epson Hp_jet bmpFile", the second reads "(bitmap_file=b&w): Color B&w", and Go still calls save_bmp(false).

Take 15 as the second example. Today the configuration menu says "ibm 15". Go counts 15 as a printer mode because it is below 20, so it calls put_print_legend and sets the viewport, and then no branch matches. The message and title lines have been overwritten and nothing has been printed, with no word to the user. After the change the menu says "none 15", and Go shows a notice that points to Configure and returns before it touches anything.

The cure is one classification, output_of, which maps every code to a PrintOutput. Codes from kHpNormalMode upwards are hp, kColourBitmapMode is the colour bitmap, the other codes from 20 up to 93 are the black-and-white bitmap, codes up to kLastEpsonMode are epson, and what is left, 13 to 19, is none. The bounds are those of print_screen: mode >= 94 is the same test as mode > 93 for an integer. So no code that produces output today goes to a different place.

I considered correcting only the wrong words, that is, giving hp_size_word a case for 94 and changing the text for 99. That would mend the case users meet first, but the range tests would still disagree, and the next new mode would have to be fitted into four places again. I also considered replacing an unlisted code with the start-up mode when it is read. That would silently change a stored setting and would turn a code that writes a BMP today into a printer dump, so I leave the stored number alone.

The bitmap output gets two enumerators rather than one with a separate colour question. Three places need the distinction: the configuration text, the bitmap menu and the argument of save_bmp. With two enumerators each of them reads it from the classification instead of comparing with kColourBitmapMode again. The price is the small helper writes_file, which answers the one question where the two kinds count as the same, both for the "bmpFile" wording and for leaving out the print legend.

For the size names I put the word into the kHpSizes row, next to the key, the mode and the resolution. A size then cannot be selectable without having a name, which is exactly how Normal slipped through. The table has to stand before hp_size_word for this. The keys, modes and resolutions of the six rows keep their values, and so does the 0 that the sideways row carries.

hp_size_word also has to answer when no hp size is current. An epson mode keeps the word "ibm", so the start-up mode 10 reads as it does today. A bitmap mode now reads "bmp" and a code without output reads "none". Codes of 100 and above still go to hp_dump but have no row in the table, so they read "other" instead of "ibm". That is honest: the mode names no size there, and the dump probably runs at the resolution chosen last.

I leave hp_resolution_dpi as it is. The size menu sets it together with the mode, and it is known not to be stored in the configuration: loading one keeps the resolution chosen last. Deriving it from the mode at Go would change the size of printouts, which is a separate decision from making the menus tell the truth about the mode.

In print_screen the refusal must come first. If it came after clear_busy or put_print_legend, the screen would already be altered for a print that never happens. It also comes before hp_single_row is set, which is harmless because every later Go that is accepted sets it again; I word the comment there accordingly. With none out of the way, the last branch can be a plain else, since only the two bitmap outputs remain.

ask_epson_mode behaves the same before and after. Its test against kLastEpsonMode is equivalent to asking whether output_of gives epson, because output_of gives epson for every code up to kLastEpsonMode and for no other. I still move both of its conditions to the classification, so that the boundary is decided in one place. Entering 13 is refused as it is now, and the question still offers kStartUpPrintMode whenever the current code is not an epson one.

Tests should pin the menu texts at the boundaries: 12, 13, 19, 20, 21, 22, 30, 31, 93, 94, 99 and 100 for the configuration menu, and the size menu after each of its six keys. For Go, a test at 15 should expect the notice, no bytes to the printer and untouched message and title lines. A test at 93 should still ask for a BMP name, and one at 94 should still reach hp_dump. The texts for 10, 21, 22 and 94 in the configuration menu should stay exactly as they are today.

@@ -1,6 +1,7 @@
 // Display, Printplot: the print menu, its configuration submenus, and Go,
 // which puts the legend on the screen and hands it to a printer dump or to
-// the BMP export. The print mode is the stored print configuration.
+// the BMP export. The print mode is the stored print configuration; Go refuses
+// a mode that has no output.
 #include <array>
 #include <string>
 
@@ -29,6 +30,28 @@
   return printer_port.configuration_code;
 }
 
+// What Go makes of a print mode. The stored code may be any 16-bit number, not just one that a
+// submenu writes, so every code has its output here, and the menus name what Go will do.
+enum class PrintOutput {
+  epson,          // up to kLastEpsonMode
+  none,           // between the Epson and the bitmap modes: Go refuses these
+  bw_bitmap,      // from kFirstBitmapMode up to the HP modes, except the colour mode
+  colour_bitmap,  // kColourBitmapMode alone
+  hp,             // from kHpNormalMode, the lowest HP mode, upwards
+};
+constexpr int kFirstBitmapMode = 20;
+
+PrintOutput output_of(int mode) {
+  if (mode >= hardcopy::kHpNormalMode) return PrintOutput::hp;
+  if (mode == hardcopy::kColourBitmapMode) return PrintOutput::colour_bitmap;
+  if (mode >= kFirstBitmapMode) return PrintOutput::bw_bitmap;
+  return mode <= hardcopy::kLastEpsonMode ? PrintOutput::epson : PrintOutput::none;
+}
+
+bool writes_file(PrintOutput output) {
+  return output == PrintOutput::bw_bitmap || output == PrintOutput::colour_bitmap;
+}
+
 std::string printed_stamp() {
   std::string now;
   make_stamp(now);
@@ -37,58 +60,69 @@
 
 std::string configure_text() {
   const int mode = print_mode();
-  // The tests run from high to low: above 30 is HP, 20 to 30 is a bitmap, and what is left is an
-  // IBM/Epson mode, shown with its number.
-  if (mode > 30) return "(printplot,configure = hp) Ibm/epson Hp_jet toFile";
-  if (mode >= 20) {
-    return mode == hardcopy::kColourBitmapMode
-               ? "(printplot,configure = bmp,color) Ibm/epson Hp_jet bmpFile"
-               : "(printplot,configure = bmp,b&w) Ibm/epson Hp_jet bmpFile";
-  }
-  return "(printplot,configure = ibm " + screen::format_int(mode, 2) + ") Ibm/epson Hp_jet toFile";
-}
-
-const char* hp_size_word() {
-  switch (print_mode()) {
-    case hardcopy::kHpSidewaysMode:
-      return "sideways";
-    case hardcopy::kHpTinyMode:
-      return "tiny";
-    case hardcopy::kHpSmallMode:
-      return "small";
-    case hardcopy::kHpLargeMode:
-      return "large";
-    case hardcopy::kHpHinormMode:
-      return "normal";
-    default:
-      return "ibm";
-  }
-}
-
-// Ties a menu key to the print mode it stores and the resolution that goes with it. The sideways
-// row carries 0 for its resolution.
+  const PrintOutput output = output_of(mode);
+  std::string current;
+  // An IBM/Epson mode and a mode without output are shown with their number.
+  switch (output) {
+    case PrintOutput::epson:
+      current = "ibm " + screen::format_int(mode, 2);
+      break;
+    case PrintOutput::none:
+      current = "none " + screen::format_int(mode, 2);
+      break;
+    case PrintOutput::bw_bitmap:
+      current = "bmp,b&w";
+      break;
+    case PrintOutput::colour_bitmap:
+      current = "bmp,color";
+      break;
+    case PrintOutput::hp:
+      current = "hp";
+      break;
+  }
+  return "(printplot,configure = " + current + ") Ibm/epson Hp_jet " +
+         (writes_file(output) ? "bmpFile" : "toFile");
+}
+
+// Ties a menu key to the word that names the size, the print mode it stores and the resolution
+// that goes with it. The sideways row carries 0 for its resolution.
 struct HpSize {
   char key;
+  const char* word;
   std::uint16_t mode;
   int resolution_dpi;
 };
-constexpr std::array<HpSize, 6> kHpSizes = {{{'L', hardcopy::kHpLargeMode, 75},
-                                             {'N', hardcopy::kHpNormalMode, 100},
-                                             {'H', hardcopy::kHpHinormMode, 100},
-                                             {'S', hardcopy::kHpSmallMode, 150},
-                                             {'T', hardcopy::kHpTinyMode, 300},
-                                             {'D', hardcopy::kHpSidewaysMode, 0}}};
+constexpr std::array<HpSize, 6> kHpSizes = {{{'L', "large", hardcopy::kHpLargeMode, 75},
+                                             {'N', "normal", hardcopy::kHpNormalMode, 100},
+                                             {'H', "hinorm", hardcopy::kHpHinormMode, 100},
+                                             {'S', "small", hardcopy::kHpSmallMode, 150},
+                                             {'T', "tiny", hardcopy::kHpTinyMode, 300},
+                                             {'D', "sideways", hardcopy::kHpSidewaysMode, 0}}};
+
+// The current HP size, or the kind of output that is current instead of HP.
+const char* hp_size_word() {
+  const int mode = print_mode();
+  const PrintOutput output = output_of(mode);
+  if (output == PrintOutput::epson) return "ibm";
+  if (output == PrintOutput::none) return "none";
+  if (writes_file(output)) return "bmp";
+  for (const HpSize& size : kHpSizes) {
+    if (size.mode == mode) return size.word;
+  }
+  // An HP code above the listed ones names no size.
+  return "other";
+}
 
 void ask_epson_mode() {
-  // When an HP or bitmap mode is current, the question offers the start-up mode, so a code outside
+  // When the current mode is not an Epson one, the question offers the start-up mode, so a code outside
   // the Epson range is not put forward as an Epson default.
   std::uint16_t mode =
-      print_mode() > hardcopy::kLastEpsonMode ? hardcopy::kStartUpPrintMode : print_mode();
+      output_of(print_mode()) == PrintOutput::epson ? print_mode() : hardcopy::kStartUpPrintMode;
   entry_mode = entry_number;
   ask_word("IBM/Epson:what mode?", mode);
   // A refused entry or a number above the last Epson mode leaves the old configuration in place;
   // the redraw follows in either case.
-  if (accepted && mode <= hardcopy::kLastEpsonMode) print_mode() = mode;
+  if (accepted && output_of(mode) == PrintOutput::epson) print_mode() = mode;
   display::redraw_display();
 }
 
@@ -108,12 +142,12 @@
 }
 
 void bitmap_menu() {
-  const int mode = print_mode();
-  // When the current mode is a printer's, neither bitmap kind is marked as chosen and the bracket
+  const PrintOutput output = output_of(print_mode());
+  // When the current mode writes no file, neither bitmap kind is marked as chosen and the bracket
   // simply closes.
-  const char* current = mode == hardcopy::kColourBitmapMode ? "=color)"
-                        : mode == hardcopy::kBwBitmapMode   ? "=b&w)"
-                                                            : ")";
+  const char* current = output == PrintOutput::colour_bitmap ? "=color)"
+                        : output == PrintOutput::bw_bitmap   ? "=b&w)"
+                                                             : ")";
   set_menu(std::string("(bitmap_file") + current + ": Color B&w", help_topic);
   const char key = read_command_key();
   if (key == 'C') print_mode() = hardcopy::kColourBitmapMode;
@@ -163,22 +197,27 @@
 
 void print_screen() {
   const int mode = print_mode();
-  // Hinorm is the one HP mode for which the single-row setting is off. It is set on each Go,
-  // before the dump that follows.
+  const PrintOutput output = output_of(mode);
+  // Refused before anything is drawn, so the screen keeps its message and title lines.
+  if (output == PrintOutput::none) {
+    show_notice("Print mode prints nothing: use Configure");
+    return;
+  }
+  // Hinorm is the one HP mode for which the single-row setting is off. It is set on each Go that
+  // is not refused, before the dump that follows.
   hardcopy::print_settings.hp_single_row = mode != hardcopy::kHpHinormMode;
   display::clear_busy();
-  // Modes from 20 to 93 go to a file and get no print legend; a BMP shows the message and title
-  // lines as they stand on the screen.
-  const bool printer = mode > 93 || mode < 20;
-  if (printer) put_print_legend();
+  // A file gets no print legend; a BMP shows the message and title lines as they stand on the
+  // screen.
+  if (!writes_file(output)) put_print_legend();
   whole_plot_screen();
   const int port = printer_port.printer_number;
-  if (mode > 93) {
+  if (output == PrintOutput::hp) {
     hardcopy::hp_dump(port);
-  } else if (mode <= hardcopy::kLastEpsonMode) {
+  } else if (output == PrintOutput::epson) {
     hardcopy::epson_dump(port, hardcopy::epson_command(mode));
-  } else if (mode >= 20) {
-    save_bmp(mode == hardcopy::kColourBitmapMode);
+  } else {
+    save_bmp(output == PrintOutput::colour_bitmap);
   }
 }
 
